The atom bond-order query tests lack atoms whose double bonds and oxygen neighbours do not line up, such as a carbon double-bonded to both sulfur and oxygen. A query that confuses these facts could pass. Cover carbonyl sulfide, acetic acid and an enolate.

In the rows around the carbon dioxide carbon, the oxygen answers agree with the plain double-bond answers or are zero. Carbon dioxide expects 2 double bonds, 2 double bonds to oxygen and 2 terminal oxygens, ethene expects 1, 0 and 0, and the methanol carbon expects 0 for all three. A QZAtomHasDoubleBondToOxygen that looked only at the first double bond and tested its far atom would satisfy all of these. So would one that combined "has a double bond" with "has a terminal oxygen". The header promises something stricter: an order-2 bond whose far atom is oxygen, and oxygen neighbours whose degree, implicit hydrogens included, is 1.

I want molecules that separate these facts. Carbonyl sulfide, with the sulfur bond listed first, expects 2 double bonds, 1 to oxygen and 1 terminal oxygen. The first-double-bond shortcut finds sulfur there and answers false where true is expected. The sulfur also has degree 1, so counting terminal atoms without checking the element would give 2. The enolate carbon has its double bond to carbon and its terminal oxygen on a single bond, so it expects 1, 0 and 1, with hasDoubleToOxygen false. The combined shortcut would answer true.

Acetic acid puts both kinds of oxygen on one carbon. The C=O oxygen has degree 1 and counts. The hydroxyl oxygen has one explicit bond plus one implicit hydrogen, hence degree 2, and does not count, so the expected count is 1; ignoring implicit hydrogens would give 2. I also probe the hydroxyl oxygen itself. Its neighbour carries the double bond, but the oxygen has only a single bond, so its three counts are 0 and only hasSingleOrImplicitH is true.

These cases fit the existing table, since each is another group and a set of expected values; separate test functions would only repeat the same eight checks. The values are matched by position, so I have to keep the order of counts and flags exact. I insert no atoms into existing groups, because that could shift their bond and probe indices. The bond order inside carbonyl sulfide matters to what the case proves, so it deserves a comment.

@@ -39,6 +39,14 @@
 // The bonds are listed from the carbon, the one to atom 0 first. The neighbour lookup test relies
 // on this order, as both bonds are double.
 const Group CarbonDioxide{{{8}, {6}, {8}}, {{1, 0, 2}, {1, 2, 2}}};
+// The bond to sulfur is listed first, so the first double bond does not answer for oxygen. The
+// sulfur has degree 1 as well, yet it must not count as a terminal oxygen.
+const Group CarbonylSulfide{{{16}, {6}, {8}}, {{0, 1, 2}, {1, 2, 2}}};
+// The two oxygens differ: the C=O one has degree 1, the hydroxyl one has degree 2 through its
+// implicit hydrogen.
+const Group AceticAcid{{{6, 0, 0, 3}, {6}, {8}, {8, 0, 0, 1}}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}};
+// A double bond and a terminal oxygen on the same carbon, but no double bond to oxygen.
+const Group Enolate{{{6, 0, 0, 2}, {6, 0, 0, 1}, {8, -1}}, {{0, 1, 2}, {1, 2, 1}}};
 // With no bond at all, only the four implicit hydrogens can make hasSingleOrImplicitH true.
 const Group Methane{{{6, 0, 0, 4}}, {}};
 const Group Ethene{{{6, 0, 0, 2}, {6, 0, 0, 2}}, {{0, 1, 2}}};
@@ -74,6 +82,14 @@
     {"methanol carbon: hydroxyl oxygen has degree 2", Methanol, 0, 0, 0, 0, false, false, false,
      false, true},
     {"carbon dioxide carbon", CarbonDioxide, 1, 2, 2, 2, true, true, true, false, false},
+    {"carbonyl sulfide carbon: one C=O, one C=S", CarbonylSulfide, 1, 2, 1, 1, true, true, true,
+     false, false},
+    {"carboxylic acid carbon: the hydroxyl oxygen is not terminal", AceticAcid, 1, 1, 1, 1, true,
+     true, true, false, true},
+    {"carboxylic acid hydroxyl: its neighbour has the double bond", AceticAcid, 3, 0, 0, 0, false,
+     false, false, false, true},
+    {"enolate carbon: terminal oxygen on a single bond, double bond to C", Enolate, 1, 1, 0, 1,
+     true, false, true, false, true},
     {"atom without bonds", Methane, 0, 0, 0, 0, false, false, false, false, true},
     {"alkene carbon", Ethene, 0, 1, 0, 0, true, false, true, false, true},
 };
